The seed tests try bad input mostly in an empty folder. An unusable administrator code, an empty key and the malformed bank lists are never tried over an existing file, and only a broken schema is. No test replaces a seed that actually works. A build that lost the installed seed on a bad bank list would therefore go unnoticed.

We want each of these bad inputs checked both as a first creation and as a replacement, with the earlier file kept untouched. We also want schemas that lack a needed table covered, and a working seed replaced by a different one.

Semilla::crear makes two promises that matter when a build goes wrong. A failure leaves no partial seed, and an existing file is refused unless the caller passes sobrescribir. Together they imply a third promise: a replacement that fails must leave the earlier file as it was. That case costs the most in practice, because the earlier file may be the only seed an installation has.

The present tests cover that third promise at one point only. AFailedBuildLeavesNoFileBehind writes "anterior" to inicio.mcr, calls crear with the schema "CREATE TABLE (" and the replace argument set to true, and checks that the content and the folder listing are unchanged. The same test uses a different schema, one cut short at its last statement, for the run in an empty folder. So neither schema is tried both ways, and the Failure of the replacement run is thrown away without a look at its source.

RefusesAnEmptyAdministratorCodeOrKey and AMalformedBankLineIsAClearFailure never pass the replace argument. They check that the folder stays empty, which only shows that nothing was left behind. They cannot show that nothing was lost, because there was nothing to lose.

The cause is partly the shape of the calls. Semilla::crear takes six arguments before the flag, so each failing test writes out the whole list to vary one value, and a second run with the flag means writing it out again. The fixture's crear does not help, because it accepts only a file name and fixes everything else. I therefore start by giving the fixture a small struct, Pedido, whose members default to the usual key, administrator, password, schema and bank list, with sobrescribir false. The fixture's crear takes a Pedido, and calling it without arguments still builds the same inicio.mcr as before.

On top of that I add fallaSinRastro, which takes a Pedido and a function that checks a Failure. It makes the call in an empty folder first, then writes "anterior" under the same name and makes the call again with sobrescribir set. The check function runs on both failures, and the folder listing is compared after each turn. After the second turn the file must still read "anterior".

I considered returning the two failures and letting each test compare them with each other. Requiring equal descriptions is risky for engine errors, since a message could conceivably mention the temporary file being built. Passing a check function avoids that: each test states what it expects, and the expectation holds for both turns. It also keeps the checks the tests already make, namely number, source, reason and line.

Take the empty key as an example. Today the loop calls crear once with the administrator "ADMIN" and an empty key, expects ErrNum::InvalidCall, which is 5, and expects an empty listing. With the helper, that same turn comes first and gives the same results. The second turn starts with inicio.mcr holding "anterior", expects 5 again, and then expects a listing of exactly inicio.mcr and the text "anterior". If crear deleted the old file before looking at its arguments, the present loop would still pass, while the second turn would fail at the listing.

The repeated bank code works the same way. Its text puts a second entry for 0049 on line 3, and the table expects "repetido" and line 3. Today the description is searched for "repetido" and for "línea 3 " once. Under the new lines both searches run twice, once for a new file and once for a replacement, so a replacement that reported a vaguer error would also be caught. The "empty file" case keeps its linea of 0, which still means that no line number is looked for.

The helper has to leave the folder empty for the next case. The loop over administrator codes relies on this today: a leftover file would turn the next InvalidCall into YaExiste. After the second turn a file is there on purpose, so the helper removes it and checks that the removal worked. The comment that explained this in the loop moves to the helper, where it now applies.

For the failed build I use a table of schemas that all go through the helper. The two present ones stay: "CREATE TABLE (" fails at its first statement, and the delivered schema with "CREATE TABLE roto (" appended fails at its end. I add two that are valid SQL but lack something the seed must fill. One creates only a table called otra, so the bank list has nowhere to go. The other creates only Bancos with Codigo and Nombre, so the administrator has nowhere to go. They fail after the script has run, a stage that neither of the present schemas reaches.

For all four I expect the source "Semilla.crear" and no particular number. The engine raises its own failures, and callers re-raise them under their own source; the test already relies on that for the cut schema. I expect the missing tables to follow the same route, because filling them goes through the same engine. A number would pin down which engine error surfaces, and that is not this test's concern.

In the administrator test I check the number but not the source, as the test does now. The source is probably "Semilla.crear" there too, but the present lines do not establish it, and this work is about the files. Adding a guess there would weaken a test whose other expectations are solid.

The success side needs a case as well. The new test builds a normal seed, then prepares another request with a different key, the administrator "JEFE", a different password and a list with the single bank 9163. Without leave to replace, the call must give YaExiste, and the first seed must still open with its key and list "ADMIN". With leave, the old key must give ClaveNoValida, and the new key must show exactly one user, "JEFE", and exactly one bank, "9163". The stored hash must verify against the new password. Using different values everywhere matters, because a replacement with identical arguments could not be told apart from a call that did nothing.

That test reads the seed several times and replaces it in between, so an open connection must not outlive its query. I add a helper, columna, that opens the file with a given key, collects the first column of the rows and lets the connection close on return. It returns a QStringList, so comparing it with a one-element list checks the count and the value together.

SCOPED_TRACE carries the name of the case and the turn, so a failing check says both which input it was and whether an earlier file was present. That replaces the case names streamed after individual checks, and it also covers the checks inside the helper. In the second turn the listing is compared before the content is read, so a file that has vanished is reported as missing before anything tries to open it. No program code has to change: these tests only hold Semilla::crear to what its own description already promises.

@@ -3,8 +3,9 @@
  * administrator, key, file mode, and what is left on disk after a refusal or an error. Most tests
  * create inicio.mcr in the fixture's own folder from the program's schema and the delivered bank
  * list, reopen it through BaseDatos::abrir with the same key and query it. Failing calls go
- * through fallaCon, whose Failure is then checked for number, source or description. Listing the
- * folder afterwards shows whether anything was left behind.
+ * through fallaCon, whose Failure is then checked for number, source or description. Calls that
+ * fail for what they are given are made twice, in an empty folder and over an earlier file, and
+ * listing the folder afterwards shows whether anything was left behind or lost.
  */
 #include "BDTemporal.h"
 #include "BaseDatos.h"
@@ -25,6 +26,7 @@
 const QString kClave = QStringLiteral("clave de la semilla");
 const QString kAdmin = QStringLiteral("ADMIN");
 const QString kPassword = QStringLiteral("Supervisorial");
+const QString kNombre = QStringLiteral("inicio.mcr");
 
 // Decodes as UTF-8, which the accented bank names need. A missing file throws instead of returning
 // an empty text that a later comparison could mistake for content.
@@ -43,16 +45,28 @@
     return leer(sourcePath(QStringLiteral("src/resources/bancos.csv")));
 }
 
+// The arguments of one Semilla::crear call. Left alone they make a good seed, so a test sets just
+// the ones it is about.
+struct Pedido {
+    QString clave = kClave;
+    QString usuario = kAdmin;
+    QString password = kPassword;
+    QString esquema = esquemaSql();
+    QString bancos = bancosEntregados();
+    bool sobrescribir = false;
+};
+
 // GoogleTest makes a new fixture object for each test, so each one starts with its own folder and
 // can reuse the name inicio.mcr.
 class SemillaTest : public ZviTest {
 protected:
-    // Does not pass the replace argument, so a second call with the same name in one test would be
+    // Replaces nothing unless the request says so: a second plain call in one test would be
     // refused with YaExiste.
-    QString crear(const QString& nombre = QStringLiteral("inicio.mcr"))
+    QString crear(const Pedido& pedido = Pedido())
     {
-        const QString ruta = carpeta.file(nombre);
-        Semilla::crear(ruta, kClave, kAdmin, kPassword, esquemaSql(), bancosEntregados());
+        const QString ruta = carpeta.file(kNombre);
+        Semilla::crear(ruta, pedido.clave, pedido.usuario, pedido.password, pedido.esquema, pedido.bancos,
+                       pedido.sobrescribir);
         return ruta;
     }
 
@@ -61,6 +75,40 @@
     {
         // Sorted by name so that the result can be compared with a literal list.
         return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The first column of every row, read through a connection that is closed again on return, so
+    // that the file can be replaced afterwards.
+    QStringList columna(const QString& clave, const QString& sql) const
+    {
+        auto bd = BaseDatos::abrir(carpeta.file(kNombre), clave);
+        QStringList valores;
+        for (Recordset rs = bd->consulta(sql); !rs.Eof(); rs.MoveNext())
+            valores.append(rs.value(0).toString());
+        return valores;
+    }
+
+    // Makes a call that must fail in two settings: in an empty folder, which has to stay empty,
+    // and as a replacement, which has to keep the earlier file as it was. `comprobar` sees the
+    // failure of each.
+    template <typename Fn>
+    void fallaSinRastro(Pedido pedido, Fn&& comprobar)
+    {
+        const QString ruta = carpeta.file(kNombre);
+        for (const bool sustituye : {false, true}) {
+            SCOPED_TRACE(sustituye ? "over an earlier file" : "in an empty folder");
+            if (sustituye)
+                carpeta.write(kNombre, "anterior");
+            pedido.sobrescribir = sustituye;
+            comprobar(fallaCon([&] { crear(pedido); }));
+            EXPECT_EQ(ficheros(), sustituye ? QStringList{kNombre} : QStringList());
+            if (sustituye) {
+                EXPECT_EQ(leer(ruta), QStringLiteral("anterior"));
+            }
+        }
+        // Keeps the cases of one test apart: a file left here would make the next one fail with
+        // YaExiste instead of its own error.
+        EXPECT_TRUE(QFile::remove(ruta));
     }
 
     TempFolder carpeta;
@@ -201,28 +249,57 @@
     EXPECT_EQ(ficheros(), QStringList{QStringLiteral("inicio.mcr")});
 }
 
+TEST_F(SemillaTest, ReplacesAWorkingSeedAsAWhole)
+{
+    const QString ruta = crear();
+    const QString usuarios = QStringLiteral("SELECT CodUsuario FROM Usuarios");
+    // Shares no value with the first seed but the schema, so the two cannot be mistaken.
+    Pedido otro;
+    otro.clave = QStringLiteral("otra clave");
+    otro.usuario = QStringLiteral("JEFE");
+    otro.password = QStringLiteral("Otra Clave");
+    otro.bancos = QStringLiteral("Codigo;Nombre\n9163;BANCO DE PRUEBA\n");
+
+    // Without leave to replace, the first seed stays and still opens with its own key.
+    EXPECT_EQ(fallaCon([&] { crear(otro); }).number(), ErrBD::YaExiste);
+    EXPECT_EQ(columna(kClave, usuarios), QStringList{kAdmin});
+
+    otro.sobrescribir = true;
+    crear(otro);
+    EXPECT_EQ(fallaCon([&] { BaseDatos::abrir(ruta, kClave); }).number(), ErrBD::ClaveNoValida);
+    // One row each: no user or bank of the first seed is mixed into the second.
+    EXPECT_EQ(columna(otro.clave, usuarios), QStringList{otro.usuario});
+    EXPECT_EQ(columna(otro.clave, QStringLiteral("SELECT Codigo FROM Bancos")), QStringList{QStringLiteral("9163")});
+    const QStringList guardadas = columna(otro.clave, QStringLiteral("SELECT Pasword FROM Usuarios"));
+    ASSERT_EQ(guardadas.size(), 1);
+    EXPECT_TRUE(PasswordHash::verify(otro.password, guardadas.first()));
+    EXPECT_EQ(ficheros(), QStringList{kNombre});
+}
+
 TEST_F(SemillaTest, AFailedBuildLeavesNoFileBehind)
 {
-    const QString ruta = carpeta.file(QStringLiteral("inicio.mcr"));
-    const Failure f = fallaCon([&] {
-        // The schema is valid up to its last statement, which is cut short, so the error comes
-        // from the end of the script.
-        Semilla::crear(ruta, kClave, kAdmin, kPassword, esquemaSql() + QStringLiteral("\nCREATE TABLE roto ("),
-                       bancosEntregados());
-    });
-    EXPECT_EQ(f.source(), QStringLiteral("Semilla.crear"));
-    EXPECT_TRUE(ficheros().isEmpty()) << ficheros().join(u' ').toStdString();
-
-    // A replacement that fails keeps the file it was to replace.
-    carpeta.write(QStringLiteral("inicio.mcr"), "anterior");
-    fallaCon([&] { Semilla::crear(ruta, kClave, kAdmin, kPassword, QStringLiteral("CREATE TABLE ("), bancosEntregados(), true); });
-    EXPECT_EQ(leer(ruta), QStringLiteral("anterior"));
-    EXPECT_EQ(ficheros(), QStringList{QStringLiteral("inicio.mcr")});
+    struct Caso {
+        const char* nombre;
+        QString esquema;
+    };
+    // The first two are cut short, at the start of the script and at its end. The others are valid
+    // but lack a table that the seed has to fill, so the error comes after the script has run.
+    const Caso casos[] = {
+        {"first statement", QStringLiteral("CREATE TABLE (")},
+        {"last statement", esquemaSql() + QStringLiteral("\nCREATE TABLE roto (")},
+        {"no table for the banks", QStringLiteral("CREATE TABLE otra (id INTEGER);")},
+        {"no table for the administrator", QStringLiteral("CREATE TABLE Bancos (Codigo TEXT, Nombre TEXT);")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Pedido pedido;
+        pedido.esquema = c.esquema;
+        fallaSinRastro(pedido, [](const Failure& f) { EXPECT_EQ(f.source(), QStringLiteral("Semilla.crear")); });
+    }
 }
 
 TEST_F(SemillaTest, RefusesAnEmptyAdministratorCodeOrKey)
 {
-    const QString ruta = carpeta.file(QStringLiteral("inicio.mcr"));
     struct Caso {
         const char* nombre;
         QString usuario;
@@ -236,11 +313,11 @@
         {"empty key", kAdmin, QString()},
     };
     for (const Caso& c : casos) {
-        const Failure f = fallaCon([&] { Semilla::crear(ruta, c.clave, c.usuario, kPassword, esquemaSql(), bancosEntregados()); });
-        EXPECT_EQ(f.number(), ErrNum::InvalidCall) << c.nombre;
-        // Also keeps the cases apart: a file left by one would make the next fail with YaExiste
-        // instead of InvalidCall.
-        EXPECT_TRUE(ficheros().isEmpty()) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        Pedido pedido;
+        pedido.usuario = c.usuario;
+        pedido.clave = c.clave;
+        fallaSinRastro(pedido, [](const Failure& f) { EXPECT_EQ(f.number(), ErrNum::InvalidCall); });
     }
 }
 
@@ -264,18 +341,20 @@
         {"repeated code", cabecera + QStringLiteral("0049;OTRO\n"), 3, "repetido"},
         {"empty file", QStringLiteral("# nada\n\n"), 0, "vacío"},
     };
-    const QString ruta = carpeta.file(QStringLiteral("inicio.mcr"));
     for (const Caso& c : casos) {
-        const Failure f = fallaCon([&] { Semilla::crear(ruta, kClave, kAdmin, kPassword, esquemaSql(), c.texto); });
-        EXPECT_EQ(f.number(), ErrNum::InvalidCall) << c.nombre;
-        EXPECT_EQ(f.source(), QStringLiteral("Semilla.crear")) << c.nombre;
-        // The reasons are UTF-8 literals with accents, so they are decoded before the search.
-        EXPECT_TRUE(f.description().contains(QString::fromUtf8(c.motivo))) << c.nombre << ": " << f.description().toStdString();
-        if (c.linea > 0) {
-            EXPECT_TRUE(f.description().contains(QStringLiteral("línea %1 ").arg(c.linea)))
-                << c.nombre << ": " << f.description().toStdString();
-        }
-        EXPECT_TRUE(ficheros().isEmpty()) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        Pedido pedido;
+        pedido.bancos = c.texto;
+        fallaSinRastro(pedido, [&c](const Failure& f) {
+            EXPECT_EQ(f.number(), ErrNum::InvalidCall);
+            EXPECT_EQ(f.source(), QStringLiteral("Semilla.crear"));
+            // The reasons are UTF-8 literals with accents, so they are decoded before the search.
+            EXPECT_TRUE(f.description().contains(QString::fromUtf8(c.motivo))) << f.description().toStdString();
+            if (c.linea > 0) {
+                EXPECT_TRUE(f.description().contains(QStringLiteral("línea %1 ").arg(c.linea)))
+                    << f.description().toStdString();
+            }
+        });
     }
 }
 
